When converting an older job file fails, the error message gives only the description and a step number. If one bad value or a missing old column stops the copying of records, nobody can tell which record or column to look at, so the file can't be repaired without searching the whole table. The message should also say which record and column were being carried across, and quote the offending text if there is any. The command log should show when a conversion starts and how it ends, including a half-written new file that could not be removed.

ConvertDatabase reports a failure through a single line in its handler: disply_text_alarms gets the JobError text made from the prefix "Open DB Err: ", the exception and pt. JobError joins the prefix, the description, " Err pt: " and the step. That serves steps which do one thing to one file, but it says little about the step that copies the records.

In the record loop, every mapping of every old record goes through the same statement, which reads from.Fields(m.old), passes it to Converted and hands the result to SetField. Three different things can fail there. Fields raises "Item not found in this collection" for an old column that does not exist, Converted can fail on text that is not a number, and SetField raises "Data type conversion error" for text in a number column. None of these descriptions names the column or the record, and pt is the same for all of them.

The information exists at the moment of the failure, since m and counter are both in scope, but it is lost when the exception leaves the loop. The handler can reach only what is declared before the try. So I need a small record of the current place that lives beside pt, is filled in as the loop works and is read in the handler. total has to move out as well, because the message should say how many records there are.

I considered a try block inside the loop that catches, extends the description and throws again. That would need a new DbError with a number, while the exception may be some other std::exception that has none, and it would put error handling in the middle of the copying. Finer values of pt don't help either, because JobError takes an int and a step number can't carry a column name. Remembering the place costs a few assignments and leaves the exception untouched.

For the record I keep two numbers. counter is the position from 1 in the order of the old IDs, and RowId is the row id in the old table, which anyone can look up with an ordinary SQLite tool. I prefer RowId to reading the ID field, because that would be one more field read that could fail on an odd file, in code that exists only for diagnosis.

The old value needs some care. I set it to Null before each read, so that a missing column is never reported together with the text of the column before it. I quote it only when its kind is Text, because text is what fails to convert and toText on a text value just returns it, which is safe inside a handler. The quoted text goes through simplified() and is cut to 40 characters, so a long or multi-line value still gives one readable log line.

The place also has to be cleared at the right moments. After the last mapping I reset the column and the value, so a failure in Update names the record and no column. After Update I reset the whole place, so an error raised between two records, or at a later step, gets no tail at all. A failed commit covers up to ten records, and naming the last of them would point at the wrong thing.

Take an old table of 25 records whose twelfth record has row id 14 and holds "n/a" in PPM, which feeds ATTEN as a number. Today the message is the description of the type mismatch between "Open DB Err: " and " Err pt: 5". With the change the same text is followed by: , record 12 of 25, old row 14, column PPM to ATTEN, text "n/a". If the PPM column is missing altogether and the first row has id 1, today's text is "Open DB Err: Item not found in this collection Err pt: 5", and the new one continues with: , record 1 of 25, old row 1, column PPM to ATTEN. No text is quoted there, because nothing was read.

I add the tail after the step number, so the existing wording keeps its start and its order. Anything that looks for the prefix or for " Err pt: 5" inside the message still finds it, whereas a check that compares the whole message for a failure inside a record would notice the difference. Failures outside a record keep exactly the text they have now.

The conversion also leaves no log line of its own when it succeeds, although it replaces the job file. write_function_log, which writes to COMMAND_LOG.TXT, suits this. I write one line at the start, one at the end with the number of records and the name of the kept original, and one for a failure with the path and the same message the alarm shows. The alarm goes out first, so the operator's message does not depend on the second log.

The handler ignores the result of RemoveJobFile, so a new file that stays on disk goes unnoticed. Its bool probably can't settle the question alone, because the failure may come before the file exists and I would have to check what it returns then. Asking QFile::exists afterwards answers what matters, namely whether the half-written file is still there, and only then does the command log get a line. The file name is already in fresh, so the line can say exactly what to delete.

Tests should pin down a text value in a number column, checking the record, row, column pair and quoted text, and a missing old column, checking that no text is quoted. A failure before the first record should show the plain message with no tail. A successful run should leave the start and end lines in the command log with the right record count, including a count of 0 for an empty table. The return values stay as they are: verification returns early when it gets 0, and that must keep working.

@@ -9,6 +9,7 @@
 #include "workstation/messages.h"
 #include "workstation/workstation.h"
 
+#include <QFile>
 #include <memory>
 
 namespace store {
@@ -57,6 +58,35 @@
 // Ordered by ID, so the new running IDs follow the old records' order.
 const QString kOldQuery = QStringLiteral(" SELECT * FROM OMBRI_DB_005 ORDER BY ID");
 
+// An error message quotes at most this many characters of an old text value.
+constexpr int kShownText = 40;
+
+// What the record loop is working on, so that a failure can say where it stopped.
+struct CarryPlace {
+    // Counted from 1 in the order of the old IDs; 0 between two records.
+    int32_t record = 0;
+    // The row id in the old table.
+    int64_t row = 0;
+    // The column being carried across; null while none is.
+    const Mapping* mapping = nullptr;
+    // The old value of that column; Null until it has been read.
+    db::Variant value;
+};
+
+// The place as the tail of an error message, empty between two records:
+// ", record 12 of 25, old row 14, column PPM to ATTEN, text "n/a"".
+QString PlaceText(const CarryPlace& at, int32_t total) {
+    if (at.record == 0) return {};
+    QString place = ", record " + QString::number(at.record) + " of " + QString::number(total) +
+                    ", old row " + QString::number(at.row);
+    if (at.mapping)
+        place += QString(", column ") + at.mapping->old + " to " + at.mapping->column;
+    // Text is what fails to convert; it is kept short and on one line for the log.
+    if (at.value.kind() == db::Variant::Kind::Text)
+        place += ", text \"" + at.value.toText().simplified().left(kShownText) + "\"";
+    return place;
+}
+
 db::Variant Converted(const db::Variant& v, As as) {
     if (v.isNull()) return v;
     switch (as) {
@@ -73,14 +103,19 @@
 } // namespace
 
 // Returns 1 once the converted file stands at path and the original is kept as path + ".old". Any
-// failure returns 0, removes the new file and logs the error with pt.
+// failure returns 0, removes the new file and logs the error with pt and, when a record was being
+// carried across, with that record and column. The command log gets the start and the outcome.
 int ConvertDatabase(Workstation& ws, const QString& path) {
     auto& st = ws.db;
     auto& help = ws.fm_help;
     // 1-2. The new file beside the old one.
     const QString fresh = path + ".new";
     int pt = 1;
+    // Declared out here because the handler reports them.
+    int32_t total = 0;
+    CarryPlace at;
     try {
+        station::write_function_log(ws, "Converting data base: " + path);
         // The new file starts as a copy of the file EnsureTemplate gives, so it has the current
         // schema before any record is added.
         db::CopyDatabase(EnsureTemplate(ws), fresh);
@@ -93,7 +128,7 @@
         // 4.
         pt = 4;
         db::Recordset& from = st.GrecordsScan;
-        const int32_t total = from.RecordCount();
+        total = from.RecordCount();
         help.form.setCaption("Converting Data Base \r\nDon't Touch Any Buttons.");
         // The range is total + 1 so it is never empty, even for a table with no records.
         help.pgbar.setRange(0, total + 1);
@@ -106,14 +141,25 @@
         // The total > 0 test stops the loop at once for an empty table.
         for (from.MoveFirst(); total > 0 && !from.Eof(); from.MoveNext()) {
             ++counter;
+            at.record = counter;
+            at.row = from.RowId();
             st.Grecords.AddNew();
             // ID and PACKET_NUM both take the counter from 1, so the records are numbered without
             // gaps in old ID order.
             st.Grecords.SetField("ID", counter);
             st.Grecords.SetField("PACKET_NUM", counter);
-            for (const Mapping& m : kMappings)
-                st.Grecords.SetField(m.column, Converted(from.Fields(m.old), m.as));
+            for (const Mapping& m : kMappings) {
+                at.mapping = &m;
+                // Cleared first: a failed read must not be reported with the previous value.
+                at.value = db::Variant::Null();
+                at.value = from.Fields(m.old);
+                st.Grecords.SetField(m.column, Converted(at.value, m.as));
+            }
+            // A failing Update concerns the whole record, not its last column.
+            at.mapping = nullptr;
+            at.value = db::Variant::Null();
             st.Grecords.Update();
+            at = CarryPlace();
             // Every tenth record commits its batch. For 25 records, commits come after records 10
             // and 20, and the last 5 are committed after the loop. The label shows 40.00% done at
             // record 10.
@@ -140,13 +186,20 @@
         if (!db::PutJobFileInPlace(fresh, path))
             throw db::DbError(db::err::DiskError, "Could not put the converted file in place");
         help.form.setVisible(false);
+        station::write_function_log(ws, "Data base converted: " + path + ", " +
+                                            QString::number(counter) +
+                                            " records, original kept as " + path + ".old");
         return 1;
     } catch (const std::exception& e) {
         help.form.setVisible(false);
         CloseSharedDb(ws);
         // The half-written new file is removed so no partial conversion stays beside the job.
         db::RemoveJobFile(fresh);
-        station::disply_text_alarms(ws, db::JobError("Open DB Err: ", e, pt));
+        const QString message = db::JobError("Open DB Err: ", e, pt) + PlaceText(at, total);
+        station::disply_text_alarms(ws, message);
+        station::write_function_log(ws, "Data base not converted: " + path + ", " + message);
+        if (QFile::exists(fresh))
+            station::write_function_log(ws, "Half-written file could not be removed: " + fresh);
         return 0;
     }
 }
